When a schedule file is refused before the import starts, two of the messages do not say what is wrong with it. "The file does not name its task." covers an empty document, a wrong root element, a root without children and a task element without text. A count of 0 TA_Schedule rows covers missing tables, a missing TA_Schedule table, an empty one, an entry without a ScheduleID column and rows of another task. Both messages should also say what the file holds instead, so that its sender can correct it. Which files are accepted, and the existing sentences, must stay as they are.

Two refusals in `importScheduleFile` lose information that the readers already had. `TaskReading` stops at the exact point where a file goes wrong, and `RowReading` walks the whole document, yet each hands back a result that merges several faults into one. The user then gets a correct sentence that gives no clue about what to change in the file.

The first case is the task. `TaskReading::Opened` throws `Done` when the root is not named "schedule", and `Closed` throws `Done` when the root ends without a child. In both cases `task` stays empty, as it does when the document holds no element. A first child without text gives a blank `task`, which fails to convert and also skips the not-a-number message. All four end in "The file does not name its task."

The second case is the row count. `RowReading` increments `rows` only when the deciding ScheduleID column holds the wanted number. A count of 0 can therefore mean that there is no "tables" element, that the tables do not include TA_Schedule, that this table has no entry, that an entry has no ScheduleID column, or that the rows belong to another task. These faults have different remedies, and the message with 0 in it names none of them.

Take a file `<tasks><id>12</id></tasks>`. Today `Opened` sees the root "tasks", throws `Done`, and the user reads "The file does not name its task.", although a 12 stands plainly in the file. With the change the text continues with: Its root element is "tasks", not "schedule". That points directly at the fault.

As a second example, a file names task 12 but its only TA_Schedule entry has ScheduleID 13. Today the message is "The file holds 0 TA_Schedule rows of the task 12; a schedule file holds exactly one. Nothing was changed." The new text is the same, followed by "The first TA_Schedule row it holds is of the task 13." The mismatch between the named task and the stored row is then obvious.

I let each reader explain itself, because only the reader knows how far it got. `TaskReading` remembers the root's name and the first child's name, and `whyNoTask` turns them into a sentence. The remembered root is an optional string, so it also takes over the job of `m_RootSeen`: an empty one means that no root was opened, and a filled one still stops the reading at a second root.

For the rows I record the deepest role reached. The `Role` enumeration already runs from `Other` through `Root`, `Block`, `Table` and `Entry` to `Column`, so one comparison in `Opened` tells which level was missing. I do not reuse `m_BlockFound` for this. It is assigned anew at every level 0 element, so a second root after a valid one would make it claim that the file had no tables. The deepest role only ever rises.

Two facts need members of their own. An entry that closes while `m_EntryDecided` is still false had no ScheduleID column, and I keep the place of the first such entry. `m_Children` still holds that entry's place at that moment, because it counts only direct children of the table. The other fact is the first number that reads properly but is not the wanted one.

When a file has both an entry without the column and rows of other tasks, `whyNoRow` reports the entry. That row belongs to no task at all, so it is the more likely place for the missing one. It also keeps the last sentence honest: once no entry lacks the column and each number reads, the first row really is of the other task. Dereferencing `m_OtherTask` there is safe, because the import refuses a number that does not read before it asks for the explanation.

An alternative is to return the reason through `scheduleRowsOfTask`, which already has an output pointer for the not-a-number message. That would change a function that the header declares for others, and a second output pointer would make its call clumsier. The import can run a `RowReading` itself, with the same `Stream` call and the same failure text when the file cannot be read. `scheduleRowsOfTask` keeps its signature and its results.

Since two places now need the not-a-number message, I build it once, where the value is found. `RowReading` then holds the finished text instead of the raw value, its entry, table and column. The arguments to `valueNotANumberText` are the same ones, only taken at the moment of reading, and the first bad value still wins because later ones find the text already set. `readTask` takes the `TaskReading` itself, so that the import can ask it afterwards, and `scheduleFileTask` simply returns its `task`.

I append the explanations after the existing sentences instead of rewording them. The main form and the incoming commands both call this import, and they probably show or record the error as it comes, so a text that begins as before is the gentlest change for them. Putting the explanation after "Nothing was changed." reads slightly less smoothly, but it leaves the known wording whole. A count of 2 or more gets no addition, because that number already states the fault.

No decision moves. A file with exactly one matching row is still accepted, even when another entry lacks its ScheduleID column, because the explanation is asked for only at a count of 0. These refusals also still go through `refuse` and not `fail`, so they do not set `local`: the fault lies with the file, and the same file will not import later. An unreadable file still goes through `fail`.

Tests should pin one file per explanation: a document without elements if the reader accepts one, a wrong root, `<schedule/>`, and a first child without text. For the rows they should cover no "tables" element, tables without TA_Schedule, that table without entries, an entry without ScheduleID, and a row of another task. A valid root with tables followed by a second root is worth a case, because there the answer must not be that the tables are missing. A file with two matching rows should keep exactly today's text, and a ScheduleID that is no number should still win over the count.

@@ -39,33 +39,61 @@
     struct Done {};
     std::optional<QString> task;
 
+    // What the file has where its task should stand, for the message: asked
+    // when the reading gave no task, or one without text.
+    QString whyNoTask() const
+    {
+        if (!m_Root) return "It holds no element.";
+        if (*m_Root != "schedule")
+            return "Its root element is \"" + QString::fromUtf8(m_Root->c_str()) + "\", not \"schedule\".";
+        if (!task) return "Its root element has no child.";
+        return "The first child of its root element, \"" + m_Child + "\", holds no text.";
+    }
+
     void Opened(const Element& e) override
     {
-        if (e.GetLevel() == 0 && (m_RootSeen || e.GetName() != "schedule")) throw Done{};
-        m_RootSeen = true;
+        if (e.GetLevel() != 0) return;
+        if (m_Root) throw Done{};
+        m_Root = e.GetName();
+        if (*m_Root != "schedule") throw Done{};
     }
     void Closed(const Element& e) override
     {
-        if (e.GetLevel() == 1) task = QString::fromUtf8(e.GetText().c_str());
+        if (e.GetLevel() == 1) {
+            task = QString::fromUtf8(e.GetText().c_str());
+            m_Child = QString::fromUtf8(e.GetName().c_str());
+        }
         if (e.GetLevel() <= 1) throw Done{};
     }
 
 private:
-    bool m_RootSeen = false;
+    std::optional<std::string> m_Root;  // the first root's name, once opened
+    QString m_Child;                    // the name of the element the task was read from
 };
 
 // Counts the TA_Schedule rows of a task in a schedule file's table blocks (a
 // root named TABLES, or the first child named "tables" of any other root;
 // table, entry and column names in any case): an entry counts when the first
 // of its columns named ScheduleID holds the task's number. The first such
-// column that holds no number is kept, with its entry, for the message.
+// column that holds no number gives the message notANumber, which names it.
 class RowReading final : public VESKXmlParser::StreamSink {
 public:
     explicit RowReading(std::int64_t scheduleID) : m_ID(scheduleID) {}
     int rows = 0;
-    std::optional<std::string> notANumber;
-    std::uint64_t notANumberEntry = 0;
-    QString notANumberTable, notANumberColumn;
+    QString notANumber;  // empty while every task number reads
+
+    // What the file holds instead of a row of the task, for the message:
+    // asked after the reading, when rows is 0 and notANumber is empty.
+    QString whyNoRow() const
+    {
+        if (m_Deepest < Role::Block) return "The file has no \"tables\" element under its root.";
+        if (m_Deepest == Role::Block) return "Its tables do not include TA_Schedule.";
+        if (m_Deepest == Role::Table) return "Its TA_Schedule table has no entry.";
+        if (m_NoColumnEntry != 0)
+            return QString("Entry %1 of its TA_Schedule table has no ScheduleID column.").arg(m_NoColumnEntry);
+        // Every entry has its number then, and none is the task's.
+        return QString("The first TA_Schedule row it holds is of the task %1.").arg(*m_OtherTask);
+    }
 
     void Opened(const Element& e) override
     {
@@ -93,19 +121,22 @@
             m_Column = QString::fromUtf8(name->c_str());
             m_EntryDecided = true;
         }
+        if (role > m_Deepest) m_Deepest = role;
         m_Roles.push_back(role);
     }
     void Closed(const Element& e) override
     {
         if (m_Roles.back() == Role::Column) {
             const auto id = importedWholeNumber(QString::fromUtf8(e.GetText().c_str()));
-            if (id == m_ID) ++rows;
-            if (!id && !notANumber) {
-                notANumber = e.GetText();
-                notANumberEntry = m_Children;
-                notANumberTable = m_Table;
-                notANumberColumn = m_Column;
+            if (!id) {
+                if (notANumber.isEmpty()) notANumber = valueNotANumberText(m_Table, m_Column, m_Children, e.GetText());
+            } else if (*id == m_ID) {
+                ++rows;
+            } else if (!m_OtherTask) {
+                m_OtherTask = *id;
             }
+        } else if (m_Roles.back() == Role::Entry && !m_EntryDecided && m_NoColumnEntry == 0) {
+            m_NoColumnEntry = m_Children;
         }
         m_Roles.pop_back();
     }
@@ -118,35 +149,38 @@
     bool m_EntryDecided = false;
     QString m_Table, m_Column;   // as the file names them
     std::uint64_t m_Children = 0;  // of the table being read: the entry's place
+    // For whyNoRow: how far towards a row the file came (the roles stand in
+    // that order), the place of the first entry without a ScheduleID column
+    // (0: none) and the first task number that is another task's.
+    Role m_Deepest = Role::Other;
+    std::uint64_t m_NoColumnEntry = 0;
+    std::optional<std::int64_t> m_OtherTask;
 };
 
-// The task, or nothing (no task named); false when the file cannot be read.
-bool readTask(const std::string& fileName, std::optional<QString>& task)
-{
-    TaskReading reading;
+// Reads the file as far as its task, which the reading then holds, or tells
+// why there is none; false when the file cannot be read.
+bool readTask(const std::string& fileName, TaskReading& reading)
+{
     try {
         if (!VESKXmlParser().Stream(fileName, reading)) return false;
     } catch (const TaskReading::Done&) {
     }
-    task = reading.task;
     return true;
 }
 }  // namespace
 
 std::optional<QString> scheduleFileTask(const QString& fileName)
 {
-    std::optional<QString> task;
-    readTask(QFile::encodeName(fileName).toStdString(), task);
-    return task;
+    TaskReading reading;
+    readTask(QFile::encodeName(fileName).toStdString(), reading);
+    return reading.task;
 }
 
 std::optional<int> scheduleRowsOfTask(const QString& fileName, std::int64_t scheduleID, QString* notANumber)
 {
     RowReading reading(scheduleID);
     if (!VESKXmlParser().Stream(QFile::encodeName(fileName).toStdString(), reading)) return std::nullopt;
-    if (notANumber && reading.notANumber)
-        *notANumber = valueNotANumberText(reading.notANumberTable, reading.notANumberColumn, reading.notANumberEntry,
-                                          *reading.notANumber);
+    if (notANumber && !reading.notANumber.isEmpty()) *notANumber = reading.notANumber;
     return reading.rows;
 }
 
@@ -172,24 +206,29 @@
     // stream: its size does not decide the memory taken.
     std::optional<std::int64_t> id;
     try {
-        std::optional<QString> task;
-        if (!readTask(QFile::encodeName(fileName).toStdString(), task))
+        TaskReading naming;
+        const std::optional<QString>& task = naming.task;
+        if (!readTask(QFile::encodeName(fileName).toStdString(), naming))
             return fail("The file " + fileName + " cannot be read.");
         // The task number is read as the table import reads it ("$C" is 12),
         // so the rows it writes replace that task instead of joining it.
         id = task ? importedWholeNumber(*task) : std::nullopt;
         if (!id && task && !task->trimmed().isEmpty()) return refuse(taskNotANumberText(task->toStdString()));
-        if (!id) return refuse("The file does not name its task.");
-        QString notANumber;
-        const std::optional<int> rows = scheduleRowsOfTask(fileName, *id, &notANumber);
-        if (!rows) return fail("The file " + fileName + " cannot be read.");
+        if (!id) return refuse("The file does not name its task. " + naming.whyNoTask());
+        RowReading reading(*id);
+        if (!VESKXmlParser().Stream(QFile::encodeName(fileName).toStdString(), reading))
+            return fail("The file " + fileName + " cannot be read.");
         // A task number that does not read is told as such, not counted as another task's row.
-        if (!notANumber.isEmpty()) return refuse(notANumber);
-        if (*rows != 1)
-            return refuse(QString("The file holds %1 TA_Schedule rows of the task %2; a schedule file holds exactly "
-                                  "one. Nothing was changed.")
-                              .arg(*rows)
-                              .arg(*id));
+        if (!reading.notANumber.isEmpty()) return refuse(reading.notANumber);
+        if (reading.rows != 1) {
+            QString text = QString("The file holds %1 TA_Schedule rows of the task %2; a schedule file holds exactly "
+                                   "one. Nothing was changed.")
+                               .arg(reading.rows)
+                               .arg(*id);
+            // None can have several causes; more than one speaks for itself.
+            if (reading.rows == 0) text += " " + reading.whyNoRow();
+            return refuse(text);
+        }
     } catch (const VESKXmlParserError& e) {
         return refuse(readerErrorText(e));
     }
